The money-gun meter tests leave three things open. The gun button is only pressed after the meter has already handed out the gun, so a dead button would go unnoticed. Nothing shows that the meter drains at its stated rate when left alone, or that it stops at empty. No case plays a second gun phase after the first. Cover all three, and hold the new gun phases to the same shot-by-shot meter checks as the first one. Every existing check must stay; gun-phase cases may move to another suite under their present names.

The gap that matters most is the button. In AFullMeterAndTheButtonStartOneGunPhaseHoweverOftenTheyFire, twenty bulk notes fill the meter first, and button.onClick is raised only after that. By then the player has left the throwing state, so the press is meant to change nothing. The test therefore proves that extra requests are ignored, but it does not prove that the button can start a gun phase.

A concrete failure shows the hole. Suppose onClick has no listener at all. Under the present lines the twenty notes still start the gun, started is still 1 and gunNotes is still 70, so the test passes. A case that presses the button on an empty meter and then expects State::GrabbingGun fails at once, because the player is still in State::ThrowingNotes.

The second gap is the drain. TwoTapsASecondNeverFillTheMeter keeps only the highest level after a tap and compares it with 0.05. Its comment says the meter is empty again before the next tap, but no line checks that. One round is two frames for the tap plus thirty for Seconds(0.5), and 32 frames at 0.1 a second take about 0.0533, slightly more than the 0.05 that a tap brings.

So a meter that could sink below zero would lose about 0.0033 more each round, its highest level would still be at most 0.05, and the test would pass. In the game that would be a hidden debt: the player would need extra taps to get back to empty before the meter visibly rises. Checking for 0 after each half second closes this in the existing test, and it turns the comment's claim into a check.

I also want the rate itself stated plainly, without taps in the way. Ten notes with no frame between them give 0.5. Two seconds later the level should be 0.3, and after four more seconds it should be exactly empty, although the plain arithmetic would give -0.1. One more note must then bring 0.05. With a debt, that last reading would be about -0.05 or whatever the display makes of it, so the note is a second way to see the floor. Draining sums 120 small float steps, so I allow 1e-3 at the 0.3 reading instead of the 1e-4 used where no frame passes.

The third gap is repetition. TheMeterEmptiesShotByShotAsTheGunFires follows a single phase and ends when the meter has restarted empty. LetItRainUIController keeps both a total and a thrown amount for the gun phase. If the thrown amount were carried over into a second phase, its first shot would be computed as 1 - 71/70, about -0.014, where 1 - 1/70, about 0.986, is right. The present tests cannot see that, because none of them fires the gun twice.

All the new gun phases need the loop that already exists in TheMeterEmptiesShotByShotAsTheGunFires: step a frame, compare the level with the shots so far, require that it never rises, count the drops, and check the end state. Copying that loop into two more tests would give three versions that can drift apart. I prefer to move it into one member function, FollowTheMeterDown, and let each test only say how the phase starts.

That function needs gun(), ui(), Frame() and AwaitFiring(), which are protected members of LetItRainTest. A free function would have to receive all of them as arguments, so a small derived fixture in this file is simpler. LetItRainGunPhaseTest also holds the two counters, started and gunNotes, and the subscriptions that feed them. The shared fixture header stays as it is, since no other test needs this yet. The price is that two existing tests run under a new suite name; their own names stay, but a filter that spells out the full old name would have to follow.

The counters cannot be hooked up in SetUp, because the hub must only be used once the scene is built. PlayAndCount therefore calls Play first and subscribes afterwards. The subscriptions are platform::Subscription members, so they last as long as the test. Only notes with ThrowSource::MoneyGun are counted, as before, because the taps that fill the meter raise the same event.

Counting across two phases needs some care. gunNotes runs on through the whole test, so that a total of 140 can be checked at the end of the second phase. FollowTheMeterDown therefore remembers the count on entry and works with the difference. It does this before AwaitFiring, because a shot may well be fired in the very frame in which firing begins, and taking the baseline later would lose it. The old loop had the same property, since its subscription was made before the gun came.

None of the old loop's checks is lost in the move. The level after each shot is still compared within 1e-4, the level at 35 shots is still 0.5, the count is still 70, at least 60 frames must show a drop, and the meter must end empty and enabled with no sunburst. The 70 becomes SHOTS, together with the remark that it belongs to difficulty 0.25. I keep it as a literal instead of calling MoneyGunController::GetFireAmount, so that a change in that function still shows up here.

The button test leaves the level during the grab unchecked. What the meter shows between the press and the first shot is a matter of presentation, and I have no firm basis for a number there. From the first shot on, the level should follow from the shots alone, whichever way the gun was started. That relies on the interface stopping the time drain for a button-started phase too, which it probably does when the gun starts, and running the test is the way to confirm it.

The clock is the other risk in the two-phase test. The game lasts 22.5 seconds at the default difficulty. Each phase fires for about 3.5 seconds, since 70 shots come 0.05 seconds apart, and the waits for firing and for the notes to return are bounded by 3 and 2 seconds. Even at those limits the two phases end well before time is up. I still expect no TaskCompleted at the end, so that a change in the timing shows up as what it is.

In the test about repeated requests, the local counters give way to the fixture's counters of the same names, so its remaining checks read as they do now. I also repeat the note count at its end, after the press that arrives while the gun is being put away. Today only started is checked again there, and the count shows directly that the refused press has fired no shot either.

@@ -4,12 +4,67 @@
 #include <string>
 
 #include "let_it_rain_fixture.hpp"
+#include "platform/event/subscription.hpp"
 #include "platform/input/touch.hpp"
 #include "platform/ui/rect_transform.hpp"
 
 using namespace letitraintest;
 
 namespace {
+
+// Counts gun phases and their notes on the hub, and follows the meter through a phase, whatever
+// started it.
+class LetItRainGunPhaseTest : public LetItRainTest {
+protected:
+    // The shots of a phase at difficulty 0.25, which is what Play uses by default.
+    static constexpr int SHOTS = 70;
+
+    int started = 0;
+    int gunNotes = 0;  // of all phases so far
+
+    // The hub may be used only once the scene is built, so the counting starts after Play.
+    void PlayAndCount() {
+        Play();
+        _starts = hub().MoneyGunStarted.Add([this](int) { ++started; });
+        // Only gun notes are counted, because the taps that fill the meter raise the same event.
+        _notes = hub().MoneyThrown.Add([this](ThrowSource source) {
+            if (source == ThrowSource::MoneyGun) ++gunNotes;
+        });
+    }
+    // Called while the gun is being grabbed; returns when it has stopped firing.
+    void FollowTheMeterDown() {
+        // Taken before the firing, so that a shot in its first frame counts too.
+        const int before = gunNotes;
+        ASSERT_TRUE(AwaitFiring());
+        float last = 1;
+        int shots = 0;
+        int drops = 0;
+        while (gun().firing()) {
+            Frame();
+            shots = gunNotes - before;
+            if (shots == 0) continue;
+            // The level must follow from the shots alone, with no drain by time on top.
+            EXPECT_NEAR(ui().fill(), 1.0f - static_cast<float>(shots) / SHOTS, 1e-4f) << shots;
+            EXPECT_LE(ui().fill(), last);
+            drops += ui().fill() < last ? 1 : 0;
+            last = ui().fill();
+            if (shots == SHOTS / 2) {
+                EXPECT_NEAR(ui().fill(), 0.5f, 1e-4f) << "half the shots, half the meter";
+            }
+        }
+        EXPECT_EQ(shots, SHOTS);
+        // This counts frames in which the level fell, so two shots in one frame count once. That
+        // is why fewer than 70 are accepted.
+        EXPECT_GE(drops, 60) << "it steps down with the shots, not at once at the end";
+        EXPECT_FLOAT_EQ(ui().fill(), 0);
+        EXPECT_FALSE(SunburstShown());
+        EXPECT_TRUE(ui().meterEnabled()) << "it restarts empty";
+    }
+
+private:
+    platform::Subscription _starts;
+    platform::Subscription _notes;
+};
 
 // Each note adds 0.05 and no frame passes between them, so 19 give exactly 0.95 and the twentieth
 // fills the meter. Filling it switches the meter off and starts the grab within the same call,
@@ -28,6 +83,19 @@
     EXPECT_FLOAT_EQ(ui().fill(), 1) << "a stopped meter does not drain";
 }
 
+TEST_F(LetItRainTest, LeftAloneTheMeterDrainsATenthASecondAndStopsAtEmpty) {
+    Play();
+    Throw(ThrowSource::MoneyBulk, 10);
+    EXPECT_NEAR(ui().fill(), 0.5f, 1e-4f);
+    Seconds(2);
+    EXPECT_NEAR(ui().fill(), 0.3f, 1e-3f);
+    // A second longer than the rest of the level lasts.
+    Seconds(4);
+    EXPECT_FLOAT_EQ(ui().fill(), 0);
+    Throw(ThrowSource::MoneyBulk);
+    EXPECT_NEAR(ui().fill(), 0.05f, 1e-4f) << "the time spent empty is not owed";
+}
+
 // The meter loses 0.1 a second. The half second and the tap's own frames take slightly more than
 // the 0.05 a tap brings, so it is empty again before the next tap and never stands above one tap's
 // worth.
@@ -40,6 +108,7 @@
         Tap();
         highest = std::max(highest, ui().fill());
         Seconds(0.5);
+        EXPECT_FLOAT_EQ(ui().fill(), 0) << "after round " << i;
     }
     EXPECT_LE(highest, 0.05f + 1e-4f);
     EXPECT_EQ(player().state(), State::ThrowingNotes);
@@ -54,35 +123,37 @@
     EXPECT_EQ(Count("TaskCompleted"), 0);
 }
 
-TEST_F(LetItRainTest, TheMeterEmptiesShotByShotAsTheGunFires) {
-    Play();
-    int shots = 0;
-    // Only gun notes are counted, because the taps that fill the meter raise the same event.
-    auto counting = hub().MoneyThrown.Add([&](ThrowSource source) { shots += source == ThrowSource::MoneyGun ? 1 : 0; });
+TEST_F(LetItRainGunPhaseTest, TheMeterEmptiesShotByShotAsTheGunFires) {
+    PlayAndCount();
     ASSERT_TRUE(TapUntilTheGunComes());
-    ASSERT_TRUE(AwaitFiring());
-    float last = 1;
-    int drops = 0;
-    while (gun().firing()) {
-        Frame();
-        if (shots == 0) continue;
-        // The 70 is the number of shots at difficulty 0.25, which is what Play uses by default.
-        // The level must follow from the shots alone, with no drain by time on top.
-        EXPECT_NEAR(ui().fill(), 1.0f - shots / 70.0f, 1e-4f) << shots;
-        EXPECT_LE(ui().fill(), last);
-        drops += ui().fill() < last ? 1 : 0;
-        last = ui().fill();
-        if (shots == 35) {
-            EXPECT_NEAR(ui().fill(), 0.5f, 1e-4f) << "half the shots, half the meter";
-        }
-    }
-    EXPECT_EQ(shots, 70);
-    // This counts frames in which the level fell, so two shots in one frame count once. That is
-    // why fewer than 70 are accepted.
-    EXPECT_GE(drops, 60) << "it steps down with the shots, not at once at the end";
-    EXPECT_FLOAT_EQ(ui().fill(), 0);
-    EXPECT_FALSE(SunburstShown());
-    EXPECT_TRUE(ui().meterEnabled()) << "it restarts empty";
+    FollowTheMeterDown();
+}
+
+// No note has been thrown, so only the button can have started this phase.
+TEST_F(LetItRainGunPhaseTest, TheButtonAloneHandsOutTheGunWhileTheMeterIsEmpty) {
+    PlayAndCount();
+    ASSERT_FLOAT_EQ(ui().fill(), 0);
+    Element("buttonMoneyGun").GetComponent<platform::Button>()->onClick.Raise();
+    EXPECT_EQ(player().state(), State::GrabbingGun);
+    FollowTheMeterDown();
+    EXPECT_EQ(started, 1);
+}
+
+TEST_F(LetItRainGunPhaseTest, TheMeterFillsAgainAfterAGunPhaseAndHandsOutTheGunASecondTime) {
+    PlayAndCount();
+    Throw(ThrowSource::MoneyBulk, 20);
+    ASSERT_NO_FATAL_FAILURE(FollowTheMeterDown());
+    ASSERT_TRUE(RunUntil([this] { return player().state() == State::ThrowingNotes; }, 2));
+    // It takes the full twenty notes again.
+    Throw(ThrowSource::MoneyBulk, 19);
+    EXPECT_NEAR(ui().fill(), 0.95f, 1e-4f);
+    EXPECT_EQ(player().state(), State::ThrowingNotes);
+    Throw(ThrowSource::MoneyBulk);
+    EXPECT_EQ(player().state(), State::GrabbingGun);
+    ASSERT_NO_FATAL_FAILURE(FollowTheMeterDown());
+    EXPECT_EQ(started, 2);
+    EXPECT_EQ(gunNotes, 2 * SHOTS);
+    EXPECT_EQ(Count("TaskCompleted"), 0) << "both phases fit into the game's time";
 }
 
 TEST_F(LetItRainTest, TheMetersColourFollowsItsLevelFromRedThroughYellowToGreen) {
@@ -105,24 +176,20 @@
     EXPECT_GT(fill->color().g, 0.8f) << "about half full reads yellow";
 }
 
-TEST_F(LetItRainTest, AFullMeterAndTheButtonStartOneGunPhaseHoweverOftenTheyFire) {
-    Play();
+TEST_F(LetItRainGunPhaseTest, AFullMeterAndTheButtonStartOneGunPhaseHoweverOftenTheyFire) {
+    PlayAndCount();
     auto& button = *Element("buttonMoneyGun").GetComponent<platform::Button>();
-    int started = 0;
-    auto starts = hub().MoneyGunStarted.Add([&](int) { ++started; });
     // This alone starts the grab. The two requests that follow come when the player has already
     // left the throwing state and must change nothing.
     Throw(ThrowSource::MoneyBulk, 20);  // full
     hub().MoneyGunActivated.Raise();    // what the button raises, whatever the state
     button.onClick.Raise();
-    int gunNotes = 0;
-    auto counting = hub().MoneyThrown.Add([&](ThrowSource source) { gunNotes += source == ThrowSource::MoneyGun ? 1 : 0; });
     ASSERT_TRUE(AwaitFiring());
     button.onClick.Raise();
     hub().MoneyGunActivated.Raise();
     ASSERT_TRUE(RunUntil([this] { return !gun().firing(); }, 10));
     EXPECT_EQ(started, 1);
-    EXPECT_EQ(gunNotes, 70);
+    EXPECT_EQ(gunNotes, SHOTS);
     // Checked in the moment firing ends, before the gun is away, so that the next press falls into
     // that state.
     EXPECT_EQ(player().state(), State::PuttingGunAway);
@@ -135,6 +202,7 @@
     // swipes.
     EXPECT_TRUE(bulk().listening());
     EXPECT_FALSE(gun().listening());
+    EXPECT_EQ(gunNotes, SHOTS) << "the refused press has fired nothing";
 }
 
 TEST_F(LetItRainTest, AfterTheLastShotAHeavyImpactAndThePlayerTapsAgain) {
